The range tests in the attributes suite state exact run lengths in their comments, but they check little more than a run count and a few positions. A change that makes one character too many bold, or indents the wrong neighbouring paragraph, can pass them. I want these tests to pin the full sequence of runs, with lengths and formats, after the steps where the layout matters. Changes that touch an existing run, style modes crossing several runs, exclusive pairs over mixed text and paragraph runs that join again should be covered too. A failure should show which step went wrong.

The suite is about splitting and joining runs, so the most important result of each test is the list of runs that a change leaves behind. At present that list is mostly described in comments. The comment on the bold toggle test speaks of runs of 6, 4 and 24, then 6, 2 and 26, then 8 and 26. The assertions check that there are three runs after the first step and two after the last, and they look up the style at position 7 and at the positions from 0 to 13.

This leaves real gaps. Suppose the last toggle over 0 to 8 went one character too far and made 9 characters bold. Positions 0 to 7 would still be bold, and there would still be two runs, of 9 and 25 characters. The total length would still be 34, so the structural check would probably be satisfied as well. All present assertions hold for that wrong result. Comparing the whole layout with 8 bold and 26 plain characters fails at once.

The middle step is weaker still. After the toggle over 8 to 14, the test looks at position 7 and at positions 8 to 13, but it checks no run count at that point. Two plain neighbours of 6 and 20 characters that were not joined would go unnoticed there. The expected layout of 6 plain, 2 bold and 26 plain characters excludes that case.

The superscript test has the same weakness, because it looks up position 2 only. The paragraph test checks the first two lengths after its first change, and after its second change it only reads the indents at 0 and 17. The third paragraph, from 29 on, is not examined in either step, so an indent that leaked into it would pass.

I want an expectation to be a literal that reads like those comments: a length and a style for each run, in order. For characters the pair is the length and the style bits. For paragraphs it is the length, the left indent and the alignment, because those are the two fields that the range tests change. I leave the record index out of these values, since the layout is the subject and the slot is not. The sharing test still compares indexes, because there the slot is the subject.

The fixture is the right home for this, since only this suite needs it. Runs already gives the lengths and record indexes, and the engine's public GetCharFormat and GetParagraphFormat turn an index into a format. That lets me read each format straight from the record that the run names, with no position arithmetic. It also works for a run of length zero.

I do not want to lose the lookups by position, since those are what the present loops exercise. The check therefore compares the run list first and then walks the positions covered by the expected runs, asking CharFormatAt or ParagraphFormatAt for each one. The first comparison has to be an ASSERT, so that a wrong layout does not send the walk past the end of the text. An ASSERT inside a helper only leaves the helper, and the test itself goes on, which is acceptable here.

One cost of a shared helper is that a failure is reported at the helper's own line. Several steps in one test would then look alike. I give every call a short description of the step and put it in a SCOPED_TRACE, so the output names the step. A small PrintTo for each run type makes the vectors readable in the failure message, where the test library would otherwise print raw bytes.

An alternative is to compare ContentImage strings, which the no-change test already does. That suits a before and after comparison, but it cannot state an expected result that a person can read. Another alternative is a per-character model that computes the expected runs. It would repeat part of the engine's logic in the test, while literals can be checked by adding up their lengths to 34.

With whole layouts at hand, the missing situations are cheap to state. Bold at 6 to 10 followed by bold at 10 to 14 must become one run of 8. Removing 6 to 8 from a bold run of 12 that starts at 2 must give 2 plain, 4 bold, 2 plain, 6 bold and 20 plain characters, and adding it again must restore the single bold run. I also cover the first and the last character of the text, because no neighbour exists on one side there.

For the modes, overlapping bold at 6 to 10 and italic at 8 to 14 gives five runs: 6 plain, 2 bold, 2 with both, 4 italic and 20 plain characters. Removing bold everywhere must then leave 8, 6 and 20. Setting a style must flatten whatever lies beneath it. For the exclusive pairs I use a range whose first 5 characters carry a superscript and whose next 5 are bold. Adding subscript over both must replace the partner in the first run and keep bold in the second.

Paragraph layouts need one precaution. A zero alignment is already known to match a new document, because the no-change test relies on it. The default left indent has no such evidence in these tests, so I read it from an untouched paragraph and do not write a zero. The new paragraph case centers the first two paragraphs through a range of 3 to 20, then the third, and expects one run of 34. Setting the second paragraph back must split this into 17, 12 and 5.

The run of length zero deserves its own statement. After a final paragraph end, aligning the empty paragraph must add a run of length 0 and leave the runs of 17, 12 and 6 as they are, and typing "new" must turn the 0 into 3. The walk over positions covers nothing in a run of length zero, so I keep the direct lookups at the end of the text and in the emptied block.

In the selection command test I compare the layout after the refused request and again after the commands succeed. I do not state a run list directly after the memory failure, because the test itself only claims that the runs remain usable. The final layout must still be 5 bold and 29 plain characters, with only the first paragraph centered. The font name test gets lengths too, and there all styles are 0, so the names alone keep the runs apart. One record beside the default must serve both spellings, so I also expect a font count of 2.

@@ -1,6 +1,7 @@
 // Attributes over ranges: splitting, sharing and joining runs, style modes
 // and their exclusive pairs, paragraph widening, the selection commands.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,68 @@
         CharFormat f{};
         f.style = bits;
         return f;
+    }
+    // The runs as a test writes them down: how many characters, and what their record says of
+    // them. The index is left out, since the layout matters here and not the slot.
+    struct StyleRun {
+        int32_t length;
+        int16_t style;
+        bool operator==(const StyleRun& other) const { return length == other.length && style == other.style; }
+        friend void PrintTo(const StyleRun& run, std::ostream* out) {
+            *out << run.length << " of style " << run.style;
+        }
+    };
+    struct ParagraphRun {
+        int32_t length;
+        int32_t leftIndent;
+        int32_t alignment;
+        bool operator==(const ParagraphRun& other) const {
+            return length == other.length && leftIndent == other.leftIndent && alignment == other.alignment;
+        }
+        friend void PrintTo(const ParagraphRun& run, std::ostream* out) {
+            *out << run.length << " with indent " << run.leftIndent << " and alignment " << run.alignment;
+        }
+    };
+    std::vector<StyleRun> StyleRuns() {
+        std::vector<StyleRun> result;
+        for (const FormatRun& run : Runs(Body(), false)) {
+            CharFormat f{};
+            doc.GetCharFormat(run.index, &f);
+            result.push_back({run.length, f.style});
+        }
+        return result;
+    }
+    std::vector<ParagraphRun> ParagraphRuns() {
+        std::vector<ParagraphRun> result;
+        for (const FormatRun& run : Runs(Body(), true)) {
+            ParagraphFormat f{};
+            doc.GetParagraphFormat(run.index, &f);
+            result.push_back({run.length, f.leftIndent, f.alignment});
+        }
+        return result;
+    }
+    // The whole layout at once: the runs in order, then each position they cover looked up by
+    // itself. A wrong layout ends the check, so no position past the text is asked for. A run
+    // without length covers no position; a test looks that one up itself.
+    void ExpectStyles(const char* step, const std::vector<StyleRun>& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(StyleRuns(), expected);
+        int32_t at = 0;
+        for (const StyleRun& run : expected) {
+            for (const int32_t end = at + run.length; at < end; ++at)
+                EXPECT_EQ(CharFormatAt(at).style, run.style) << "at " << at;
+        }
+    }
+    void ExpectParagraphs(const char* step, const std::vector<ParagraphRun>& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(ParagraphRuns(), expected);
+        int32_t at = 0;
+        for (const ParagraphRun& run : expected) {
+            for (const int32_t end = at + run.length; at < end; ++at) {
+                EXPECT_EQ(ParagraphFormatAt(at).leftIndent, run.leftIndent) << "at " << at;
+                EXPECT_EQ(ParagraphFormatAt(at).alignment, run.alignment) << "at " << at;
+            }
+        }
     }
     // Redraw is off, so the tests see the run changes without a reflow.
     BOOL ApplyStyle(int32_t from, int32_t to, int16_t bits, int mode) {
@@ -100,23 +163,68 @@
 // first two runs join into 8 and 26.
 TEST_F(Attributes, BoldOverASelectionThatStartsBoldRemovesItEverywhere) {
     ASSERT_TRUE(ApplyStyle(6, 10, STYLE_BOLD, STYLEMODE_ADD));
-    ASSERT_EQ(Runs(Body(), false).size(), 3u);
+    ExpectStyles("bold inside plain text", {{6, 0}, {4, STYLE_BOLD}, {24, 0}});
     ASSERT_TRUE(ApplyStyle(8, 14, STYLE_BOLD, STYLEMODE_TOGGLE));
-    EXPECT_TRUE(CharFormatAt(7).style & STYLE_BOLD);
-    for (int32_t at = 8; at < 14; ++at) EXPECT_FALSE(CharFormatAt(at).style & STYLE_BOLD) << at;
+    ExpectStyles("started bold: removed", {{6, 0}, {2, STYLE_BOLD}, {26, 0}});
     ASSERT_TRUE(ApplyStyle(0, 8, STYLE_BOLD, STYLEMODE_TOGGLE));
-    for (int32_t at = 0; at < 8; ++at)
-        EXPECT_TRUE(CharFormatAt(at).style & STYLE_BOLD) << "started plain: added " << at;
-    EXPECT_EQ(Runs(Body(), false).size(), 2u) << "the bold runs joined";
+    ExpectStyles("started plain: added, and the bold runs joined", {{8, STYLE_BOLD}, {26, 0}});
+    EXPECT_EQ(Check(), "");
+}
+
+// Each range touches a run that is there already, on its right, on its left or inside it. The last
+// steps take the first and the last character, which have a neighbour on one side only.
+TEST_F(Attributes, ARangeThatTouchesARunOfItsFormatJoinsIt) {
+    ASSERT_TRUE(ApplyStyle(6, 10, STYLE_BOLD, STYLEMODE_ADD));
+    ASSERT_TRUE(ApplyStyle(10, 14, STYLE_BOLD, STYLEMODE_ADD));
+    ExpectStyles("joined on the right", {{6, 0}, {8, STYLE_BOLD}, {20, 0}});
+    ASSERT_TRUE(ApplyStyle(2, 6, STYLE_BOLD, STYLEMODE_ADD));
+    ExpectStyles("joined on the left", {{2, 0}, {12, STYLE_BOLD}, {20, 0}});
+    ASSERT_TRUE(ApplyStyle(6, 8, STYLE_BOLD, STYLEMODE_REMOVE));
+    ExpectStyles("a hole", {{2, 0}, {4, STYLE_BOLD}, {2, 0}, {6, STYLE_BOLD}, {20, 0}});
+    ASSERT_TRUE(ApplyStyle(6, 8, STYLE_BOLD, STYLEMODE_ADD));
+    ExpectStyles("the hole filled, joined on both sides", {{2, 0}, {12, STYLE_BOLD}, {20, 0}});
+    ASSERT_TRUE(ApplyStyle(0, 2, STYLE_BOLD, STYLEMODE_ADD));
+    ExpectStyles("up to the start of the text", {{14, STYLE_BOLD}, {20, 0}});
+    ASSERT_TRUE(ApplyStyle(33, 34, STYLE_BOLD, STYLEMODE_ADD));
+    ExpectStyles("the last character", {{14, STYLE_BOLD}, {19, 0}, {1, STYLE_BOLD}});
+    ASSERT_TRUE(ApplyStyle(0, Body()->length, STYLE_BOLD, STYLEMODE_REMOVE));
+    ExpectStyles("plain again", {{34, 0}});
+    EXPECT_EQ(Check(), "");
+}
+
+// Adding and removing change one bit in each run they cross and keep the others, so the borders
+// between the runs stay where another bit differs. Setting leaves one style over its whole range.
+TEST_F(Attributes, EachModeChangesTheRunsItCrosses) {
+    constexpr int16_t kBoth = STYLE_BOLD | STYLE_ITALIC;
+    ASSERT_TRUE(ApplyStyle(6, 10, STYLE_BOLD, STYLEMODE_ADD));
+    ASSERT_TRUE(ApplyStyle(8, 14, STYLE_ITALIC, STYLEMODE_ADD));
+    ExpectStyles("overlapping", {{6, 0}, {2, STYLE_BOLD}, {2, kBoth}, {4, STYLE_ITALIC}, {20, 0}});
+    ASSERT_TRUE(ApplyStyle(0, Body()->length, STYLE_BOLD, STYLEMODE_REMOVE));
+    ExpectStyles("bold removed, italic kept", {{8, 0}, {6, STYLE_ITALIC}, {20, 0}});
+    ASSERT_TRUE(ApplyStyle(0, Body()->length, STYLE_BOLD, STYLEMODE_ADD));
+    ExpectStyles("bold added everywhere", {{8, STYLE_BOLD}, {6, kBoth}, {20, STYLE_BOLD}});
+    ASSERT_TRUE(ApplyStyle(4, 12, STYLE_UNDERLINE, STYLEMODE_SET));
+    ExpectStyles("set over two runs", {{4, STYLE_BOLD}, {8, STYLE_UNDERLINE}, {2, kBoth}, {20, STYLE_BOLD}});
+    ASSERT_TRUE(ApplyStyle(0, Body()->length, STYLE_STRIKEOUT, STYLEMODE_SET));
+    ExpectStyles("set over everything", {{34, STYLE_STRIKEOUT}});
     EXPECT_EQ(Check(), "");
 }
 
 // The second change must clear the partner bit in the stored run as well, not just in the
-// single-format function.
+// single-format function. The later ranges cross runs with and without the partner, and bold has
+// to stay where it was.
 TEST_F(Attributes, SuperscriptOverSubscriptLeavesOnlySuperscript) {
     ASSERT_TRUE(ApplyStyle(0, 5, STYLE_SUBSCRIPT, STYLEMODE_ADD));
+    ExpectStyles("subscript", {{5, STYLE_SUBSCRIPT}, {29, 0}});
     ASSERT_TRUE(ApplyStyle(0, 5, STYLE_SUPERSCRIPT, STYLEMODE_ADD));
-    EXPECT_EQ(CharFormatAt(2).style, STYLE_SUPERSCRIPT);
+    ExpectStyles("superscript in its place", {{5, STYLE_SUPERSCRIPT}, {29, 0}});
+    ASSERT_TRUE(ApplyStyle(5, 10, STYLE_BOLD, STYLEMODE_ADD));
+    ASSERT_TRUE(ApplyStyle(0, 10, STYLE_SUBSCRIPT, STYLEMODE_ADD));
+    ExpectStyles("subscript over two runs", {{5, STYLE_SUBSCRIPT}, {5, STYLE_SUBSCRIPT | STYLE_BOLD}, {24, 0}});
+    // The range starts without superscript, so the toggle adds it.
+    ASSERT_TRUE(ApplyStyle(0, 12, STYLE_SUPERSCRIPT, STYLEMODE_TOGGLE));
+    ExpectStyles("superscript over three runs",
+                 {{5, STYLE_SUPERSCRIPT}, {5, STYLE_SUPERSCRIPT | STYLE_BOLD}, {2, STYLE_SUPERSCRIPT}, {22, 0}});
     EXPECT_EQ(Check(), "");
 }
 
@@ -130,6 +238,8 @@
     ASSERT_TRUE(ApplyStyle(0, 5, STYLE_ITALIC, STYLEMODE_REMOVE));
     ParagraphFormat none{};
     ASSERT_TRUE(doc.ApplyParagraphAttribute(Body(), 3, 20, PARA_ALIGN, &none, FALSE));
+    ExpectStyles("the runs of the first change", {{6, 0}, {4, STYLE_BOLD}, {24, 0}});
+    ExpectParagraphs("one run as before", {{34, ParagraphFormatAt(0).leftIndent, ALIGN_LEFT}});
     EXPECT_EQ(ContentImage(doc), before);
 }
 
@@ -143,22 +253,28 @@
     EXPECT_EQ(runs[0].index, runs[2].index);
     EXPECT_EQ(doc.fontCount, 2);
     EXPECT_EQ(UseCounts(doc, false)[static_cast<size_t>(runs[0].index)], 2);
+    ExpectStyles("two italic pieces", {{2, STYLE_ITALIC}, {18, 0}, {2, STYLE_ITALIC}, {12, 0}});
     // Plain again everywhere: record 1 falls to no use and stays as a free slot.
     ASSERT_TRUE(ApplyStyle(0, Body()->length, STYLE_ITALIC, STYLEMODE_REMOVE));
     // The count covers free slots too, so it does not fall when the italic record loses its last
     // use.
     EXPECT_EQ(doc.fontCount, 2);
     EXPECT_EQ(UseCounts(doc, false), (std::vector<int32_t>{1, 0}));
+    ExpectStyles("plain again", {{34, 0}});
     ASSERT_TRUE(ApplyStyle(3, 4, STYLE_UNDERLINE, STYLEMODE_ADD));
     EXPECT_EQ(doc.fontCount, 2) << "the free slot is taken";
     EXPECT_EQ(Runs(Body(), false)[1].index, 1);
+    ExpectStyles("one character underlined", {{3, 0}, {1, STYLE_UNDERLINE}, {30, 0}});
     // Index 0 is never a free slot, even with no use.
     ASSERT_TRUE(ApplyStyle(0, Body()->length, STYLE_UNDERLINE, STYLEMODE_ADD));
     EXPECT_EQ(UseCounts(doc, false)[0], 0);
+    ExpectStyles("all underlined", {{34, STYLE_UNDERLINE}});
     // Bold with underline is a new format. Record 0 has no use but may not be taken, so a third
     // record has to be added.
     ASSERT_TRUE(ApplyStyle(0, 1, STYLE_BOLD, STYLEMODE_ADD));
     EXPECT_EQ(doc.fontCount, 3);
+    EXPECT_EQ(UseCounts(doc, false), (std::vector<int32_t>{0, 1, 1}));
+    ExpectStyles("the first character bold too", {{1, STYLE_BOLD | STYLE_UNDERLINE}, {33, STYLE_UNDERLINE}});
     EXPECT_EQ(Check(), "");
 }
 
@@ -170,6 +286,9 @@
     ASSERT_TRUE(doc.ApplyCharAttribute(Body(), 0, 3, CHAR_FONT, &arial, 0, FALSE));
     std::strcpy(arial.name, "ARIAL");
     ASSERT_TRUE(doc.ApplyCharAttribute(Body(), 10, 12, CHAR_FONT, &arial, 0, FALSE));
+    EXPECT_EQ(doc.fontCount, 2) << "one record beside the default";
+    // No run has a style, so the font names alone keep them apart.
+    ExpectStyles("two pieces in the font", {{3, 0}, {7, 0}, {2, 0}, {22, 0}});
     std::vector<FormatRun> runs = Runs(Body(), false);
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].index, runs[2].index);
@@ -177,20 +296,18 @@
 
 TEST_F(Attributes, ParagraphAttributesCoverWholeParagraphs) {
     ParagraphFormat f{};
+    // What an untouched paragraph has, read before the first change.
+    const int32_t indent = ParagraphFormatAt(0).leftIndent;
     f.leftIndent = 150;
     // A range inside the second paragraph: all of it and nothing else.
     ASSERT_TRUE(doc.ApplyParagraphAttribute(Body(), 20, 22, PARA_LEFT, &f, FALSE));
-    std::vector<FormatRun> runs = Runs(Body(), true);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].length, 17);
-    EXPECT_EQ(runs[1].length, 12);
-    EXPECT_EQ(ParagraphFormatAt(17).leftIndent, 150);
+    ExpectParagraphs("the second paragraph",
+                     {{17, indent, ALIGN_LEFT}, {12, 150, ALIGN_LEFT}, {5, indent, ALIGN_LEFT}});
     // Ending right after a paragraph end leaves the next paragraph alone.
     f.leftIndent = 75;
     // Position 17 is just past the first end mark, so the range is taken as it stands.
     ASSERT_TRUE(doc.ApplyParagraphAttribute(Body(), 0, 17, PARA_LEFT, &f, FALSE));
-    EXPECT_EQ(ParagraphFormatAt(0).leftIndent, 75);
-    EXPECT_EQ(ParagraphFormatAt(17).leftIndent, 150);
+    ExpectParagraphs("the first paragraph", {{17, 75, ALIGN_LEFT}, {12, 150, ALIGN_LEFT}, {5, indent, ALIGN_LEFT}});
     // The empty paragraph after a final paragraph end gets a run of its own.
     Append(kPara);
     f.alignment = ALIGN_RIGHT;
@@ -199,12 +316,38 @@
     // a zero-length run for the empty paragraph and leaves the text before it alone. Only the
     // alignment is copied, although f also holds an indent.
     ASSERT_TRUE(doc.ApplyParagraphAttribute(Body(), end, end, PARA_ALIGN, &f, FALSE));
-    runs = Runs(Body(), true);
-    EXPECT_EQ(runs.back().length, 0);
+    ExpectParagraphs("the empty paragraph", {{17, 75, ALIGN_LEFT},
+                                             {12, 150, ALIGN_LEFT},
+                                             {6, indent, ALIGN_LEFT},
+                                             {0, indent, ALIGN_RIGHT}});
     EXPECT_EQ(ParagraphFormatAt(end).alignment, ALIGN_RIGHT);
     // The typed text goes into that zero-length run, so it takes its alignment.
     Append("new");
     EXPECT_EQ(ParagraphFormatAt(end).alignment, ALIGN_RIGHT) << "typing there takes it";
+    ExpectParagraphs("typed into the empty paragraph", {{17, 75, ALIGN_LEFT},
+                                                        {12, 150, ALIGN_LEFT},
+                                                        {6, indent, ALIGN_LEFT},
+                                                        {3, indent, ALIGN_RIGHT}});
+    EXPECT_EQ(Check(), "");
+}
+
+// Paragraph runs join and split as the character runs do, but only at paragraph ends. The
+// character runs take no part in it.
+TEST_F(Attributes, ParagraphRunsJoinAndSplitAtParagraphEnds) {
+    const int32_t indent = ParagraphFormatAt(0).leftIndent;
+    ParagraphFormat f{};
+    f.alignment = ALIGN_CENTER;
+    ASSERT_TRUE(doc.ApplyParagraphAttribute(Body(), 3, 20, PARA_ALIGN, &f, FALSE));
+    ExpectParagraphs("widened to two paragraphs", {{29, indent, ALIGN_CENTER}, {5, indent, ALIGN_LEFT}});
+    ASSERT_TRUE(doc.ApplyParagraphAttribute(Body(), 30, 31, PARA_ALIGN, &f, FALSE));
+    ExpectParagraphs("the third joins them", {{34, indent, ALIGN_CENTER}});
+    f.alignment = ALIGN_LEFT;
+    ASSERT_TRUE(doc.ApplyParagraphAttribute(Body(), 20, 22, PARA_ALIGN, &f, FALSE));
+    ExpectParagraphs("the second set back",
+                     {{17, indent, ALIGN_CENTER}, {12, indent, ALIGN_LEFT}, {5, indent, ALIGN_CENTER}});
+    ASSERT_TRUE(doc.ApplyParagraphAttribute(Body(), 0, Body()->length, PARA_ALIGN, &f, FALSE));
+    ExpectParagraphs("all set back", {{34, indent, ALIGN_LEFT}});
+    ExpectStyles("the character runs", {{34, 0}});
     EXPECT_EQ(Check(), "");
 }
 
@@ -272,10 +415,11 @@
 TEST_F(Attributes, AnEmptyBlockFormatsItsSingleRun) {
     doc.DeleteText(Body(), 0, Body()->length);
     ASSERT_TRUE(ApplyStyle(0, 0, STYLE_BOLD, STYLEMODE_ADD));
-    EXPECT_EQ(Runs(Body(), false).size(), 1u);
+    ExpectStyles("the empty run", {{0, STYLE_BOLD}});
     EXPECT_EQ(CharFormatAt(0).style, STYLE_BOLD);
     EXPECT_EQ(doc.typingFormatPending, 0);
     Type(0, "x");
+    ExpectStyles("typed into the empty run", {{1, STYLE_BOLD}});
     EXPECT_EQ(CharFormatAt(0).style, STYLE_BOLD);
     EXPECT_EQ(Check(), "");
 }
@@ -302,7 +446,7 @@
     CharFormat bold = Style(STYLE_BOLD);
     doc.refuseUndo = true;
     doc.SetSelectionCharAttribute(CHAR_STYLE, &bold, STYLEMODE_TOGGLE);
-    EXPECT_FALSE(CharFormatAt(0).style & STYLE_BOLD) << "refused: nothing happens";
+    ExpectStyles("refused: nothing happens", {{34, 0}});
     doc.refuseUndo = false;
     // One call makes both of the following commands fail; it stays in force until it is switched
     // off below.
@@ -318,8 +462,10 @@
     EXPECT_EQ(doc.undoKinds, (std::vector<int>{UNDO_STYLE, UNDO_STYLE, UNDO_PARAGRAPH}));
     doc.SetSelectionCharAttribute(CHAR_STYLE, &bold, STYLEMODE_TOGGLE);
     doc.SetSelectionParagraphAttribute(PARA_ALIGN, &f);
-    EXPECT_TRUE(CharFormatAt(0).style & STYLE_BOLD);
-    EXPECT_EQ(ParagraphFormatAt(0).alignment, ALIGN_CENTER);
+    ExpectStyles("the selection is bold", {{5, STYLE_BOLD}, {29, 0}});
+    // The selection lies in the first paragraph, so the other two keep their alignment.
+    const int32_t indent = ParagraphFormatAt(33).leftIndent;
+    ExpectParagraphs("its paragraph is centered", {{17, indent, ALIGN_CENTER}, {17, indent, ALIGN_LEFT}});
     // Still two messages, so the commands that succeeded added none.
     EXPECT_EQ(doc.messages.size(), 2u);
     EXPECT_EQ(Check(), "");
